When the callback given to forEachMatch throws, the exception escapes through SQLite's own C frames or leaves the all-rows query stopped halfway, so a later empty search can miss tracks. The search should stop at that point, the caller should still receive the same exception, and the next search on the same reader should give complete results. Searches whose callback does not throw should behave as they do today.

forEachMatch stores the address of the caller's std::function in m_search->found. For text searches, that function runs inside an FTS5 function: phraseRows calls it from the callback handed to xQueryPhrase, which is itself running inside query.step(). SQLite is C code and does not expect a C++ exception to pass through its frames. If the callback throws, for instance because a growing container runs out of memory, the behaviour is undefined. Even if the unwinding happens to work, it skips SQLite's cleanup and leaves the statement in the middle of a run.

The empty search has a simpler form of the same fault. There found is called directly from the loop, so no SQLite frame is crossed, but the exception leaves the loop before the statement reaches its end. SqliteStatement::step resets the statement only at the end, and nothing here resets it earlier. Take tracks with ids 1, 2 and 3 and a callback that throws on 1. The next empty search resumes after that row and reports only 2 and 3. With the new lines, the exception for 1 still reaches the caller, but the statement is reset first, so the next empty search reports 1, 2 and 3.

I wrap the caller's function once, in forEachMatch, and give the FTS5 functions the wrapper. The wrapper catches whatever is thrown, keeps it in a std::exception_ptr and sets m_search->found to null. After the loop, the statement is reset and the exception is rethrown from plain C++ code. A try block in each FTS5 function would need somewhere to keep the exception, and Search has no member for that; adding one would change the header. Collecting all ids first and calling found afterwards would also be safe, but it would need memory for every match and would delay the first report.

Stopping needs care in phraseRows, because one step can visit many rows. Its callback now returns SQLITE_DONE when found has become null. xQueryPhrase treats that value as a request to stop and itself returns SQLITE_OK, so the existing code check raises no SQLite error that could hide the caller's exception. For a three-character query with several matching rows and a callback that throws on the first, the callback therefore runs once. The null pointer is not called again, because the visit ends at once and the loop tests failed before each further step. An SqliteError thrown by step itself still propagates as it does now.

A test should use a callback that throws on its first id, with an empty query and with queries of two, three and four or more characters. It should check that the same exception type and message arrive, that the callback ran once, and that repeating the query with a collecting callback gives the full set of ids. At least two tracks should match each query, since a single match would not show whether the search stops.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace tallowcrest {
 namespace {
@@ -73,8 +74,11 @@
     // statement visits every matching row; returning SQLITE_OK lets it go on.
     const int code = api->xQueryPhrase(fts, 0, api->xUserData(fts), [](const Fts5ExtensionApi* api, Fts5Context* fts,
                                                                          void* search) {
-        (*static_cast<IndexReader::Search*>(search)->found)(api->xRowid(fts));
-        return SQLITE_OK;
+        auto* state = static_cast<IndexReader::Search*>(search);
+        (*state->found)(api->xRowid(fts));
+        // forEachMatch clears found once the caller's callback has thrown; SQLITE_DONE then ends
+        // the visit without an error of SQLite's own.
+        return state->found ? SQLITE_OK : SQLITE_DONE;
     });
     if (code != SQLITE_OK)
         sqlite3_result_error_code(context, code);
@@ -334,7 +338,18 @@
     // not two.
     const QList<uint> codes = folded.toUcs4();
     const auto length = int(codes.size());
-    m_search->found = &found;
+    // The FTS5 functions run inside SQLite, whose C frames no exception may cross: what the
+    // callback throws is kept here and thrown again once the statement is at rest.
+    std::exception_ptr failed;
+    const std::function<void(std::int64_t)> guarded = [&](std::int64_t id) {
+        try {
+            found(id);
+        } catch (...) {
+            failed = std::current_exception();
+            m_search->found = nullptr;
+        }
+    };
+    m_search->found = &guarded;
     m_search->offsets.clear();
     QString match;
     // For seven characters the trigrams start at 0, 3 and 4, the last one ending the query; for
@@ -356,9 +371,15 @@
         query.bind(1, shortPieceWord(folded));
     // Stepping drives the FTS5 functions, which report rows themselves; only the all-rows query
     // hands back ids as results.
-    while (query.step()) {
+    while (!failed && query.step()) {
         if (length == 0)
-            found(query.integer(0));
+            guarded(query.integer(0));
+    }
+    if (failed) {
+        // Stopped before its end, so the statement has not reset itself; the next search would
+        // go on from here.
+        query.reset();
+        std::rethrow_exception(failed);
     }
 }
 
